Voice state counts treat any clip kind that is neither a loop nor a timeline as making one call, without saying so. A kind added later could be undercounted unnoticed and slip past the voice limit. Make the program refuse to compile until a new kind's calls are stated, keeping today's counts.

`voice_state_counts` decides how many calls a clip's function makes with two separate tests. One asks whether the core is a `LoopCore` and otherwise takes 1 for `calls`. The other asks whether it is a `TimelineCore` and otherwise takes 1 for `own_head_calls`. Both fallbacks are right for the present kinds, but they also apply to any kind that joins the variant later. The build uses these counts to leave out clips whose voice would exceed `max_voice_states`, so a silent 1 for a kind that plays its instances several times would put the figure below what the program really builds.

I want one place that gives both numbers for each kind, and I want the compiler to insist on it. A visitor with one overload per core and no generic overload does that, because `std::visit` is ill-formed as soon as an alternative has no matching call operator. A `switch` over `clip.core.kind()` would read much the same, but it only helps where the missing-case warning is switched on. The visitor does not depend on warning flags. `own_head_may_vary` answers a different question, namely whether the head varies at all, so it stays as it is.

With both numbers available from the start, the `if (head_varies)` around `own_head_calls` is no longer needed. `count.head_states` stays 0 unless `head_varies` is true, so multiplying it by 1 or 2 still gives 0 for a fixed head.

The results stay the same. A loop with a fixed head that holds one clip of 1 state gives 1 + 3 = 4 under both forms, since `loop_slot_count` is 3. A timeline whose own head varies and whose one child has 1 state and a fixed head has `head_states` 1, and it gives 1 + 2 + 1 = 4 both ways. A test cannot easily pin the compile-time refusal, but it should pin these two counts, along with a stack that holds one such child, which gives 2.

@@ -17,6 +17,25 @@
 struct Count {
     std::uint64_t states = 0;
     std::uint64_t head_states = 0;
+};
+
+// How often a clip's function calls each instance it holds, and its own head where that varies.
+struct Calls {
+    std::uint64_t per_instance = 1;
+    std::uint64_t own_head = 1;  // the clip's position reads it
+};
+
+// The calls by clip kind. No overload takes them all: a new kind does not compile until its calls
+// are stated here, so it is never counted too low unseen.
+struct CallsOfKind {
+    Calls operator()(const AudioCore&) const { return {}; }
+    Calls operator()(const StackCore&) const { return {}; }
+    Calls operator()(const SequenceCore&) const { return {}; }
+    Calls operator()(const ChoiceCore&) const { return {}; }
+    Calls operator()(const LoopCore&) const { return {loop_slot_count, 1}; }
+    Calls operator()(const NotesCore&) const { return {}; }
+    // A timeline's placements read its head once more.
+    Calls operator()(const TimelineCore&) const { return {1, 2}; }
 };
 
 // Whether a modulation drives the clip's tempo, so that heads measured in beats vary with it.
@@ -54,8 +73,7 @@
         const auto found = document.clips.find(id);
         if (found == document.clips.end()) support::fatal("a clip of the graph is in the document");
         const Clip& clip = found->second;
-        const std::uint64_t calls =
-            std::holds_alternative<LoopCore>(clip.core.value) ? loop_slot_count : 1;
+        const auto [calls, own_head_calls] = std::visit(CallsOfKind{}, clip.core.value);
         bool head_varies = own_head_may_vary(clip);
         std::uint64_t held = 0;        // the held instances' states and their head calls'
         std::uint64_t held_heads = 0;  // what the head function's calls of theirs hold
@@ -70,10 +88,7 @@
         }
         Count count;
         if (head_varies) count.head_states = saturating_add(1, held_heads);
-        // The clip's position reads its own head; a timeline's placements read it once more.
-        std::uint64_t own_head_calls = 0;
-        if (head_varies)
-            own_head_calls = std::holds_alternative<TimelineCore>(clip.core.value) ? 2 : 1;
+        // A fixed head has no states, so its calls add nothing.
         count.states = saturating_add(
             saturating_add(1, saturating_mul(own_head_calls, count.head_states)), held);
         counts.emplace(id, count);
